The workbook XML tests read their files only as bytes already in memory. The program can also read a workbook from disk, a piece at a time and row by row, and no case here covers that route. A fault that shows only there, such as a lost row or a different refusal message, would go unnoticed. Every workbook these tests read should also be read from a real file on disk, and should give the same rows or be refused with the same message. A disagreement between the two should fail the case concerned.

Each of the three places that read a workbook here calls `sheets::ReadXlsxSheet` on the result of `Workbook(...)`, so the bytes are in memory from start to finish. I know that the program has a second entry point, `sheets::ReadSheetRows`, which takes a `SheetFile` that may be on disk and hands each row to a sink. Its declaration promises the same refusals as the in-memory functions and says that a file on disk is read a piece at a time. These tests put neither promise to the proof.

The two routes probably share most of their parsing, but that still has to be checked, and a test should not rest on it. What can differ is how the bytes arrive: opening the file, reading it in pieces, and handing rows out instead of collecting them. The test with thousands of rows is where this matters most, because its `ASSERT_GT` guards demand more than 4 * 65536 bytes of rows and of shared texts so that cuts are sure to happen.

The simplest shape would be a loop over "memory" and "disk" inside each test. It would have to wrap the `try` blocks, because a refusal from the first route would otherwise skip the second, and it would repeat the same scaffolding in each place. I prefer a helper, `ReadBothWays`, that takes the workbook's bytes, reads them by both routes, compares the outcomes and then behaves exactly as `ReadXlsxSheet` does: it returns the sheet read from memory, or lets that refusal go on to the caller. Each of the three places then changes only the function it calls, and its present checks stay as they are.

Reading from disk goes into its own helper, `ReadFromDisk`. It writes the bytes into a `QTemporaryDir`, closes the file and gathers the rows through a sink that always returns true. If the file cannot be written, the helper throws a plain `std::runtime_error`. `ImportError` derives from that class and not the other way round, so a handler for `ImportError` does not catch it, and a full disk cannot pass for a refusal. `ReadSheetRows` returns false only when the sink stops the reading, so the helper also expects true.

Take a workbook whose only row holds `Marca` in A1. Under the present lines it is read once and its one row is compared with the expected one. Under the new lines the disk route must also give a row with line 1 and the cell `Marca`, and the two lists of `SheetRow` must be equal. That equality is wider than line and cells, since `SheetRow` compares `shown` and `noResult` as well, so a difference there between the routes is caught too.

Now take a sheet that stops at `<worksheet><sheetData>`. Today only the in-memory refusal is seen. With the helper, the disk refusal is caught first and its message kept in `refusal`; the in-memory read then throws, the two messages are compared, and the exception is rethrown for the caller to judge. If the disk route reads the file without complaint, `refusal` is still empty and the comparison fails. In the opposite case, where only the disk route refuses, the check that `refusal` is empty fails and prints the message it holds.

The comparison of rows uses `EXPECT_TRUE` on the equality instead of `EXPECT_EQ`. With thousands of rows, a mismatch would make gtest print long lists that help nobody, and a short sentence saying that the rows differ is enough. The checks are not fatal, so a disagreement marks the case as failed while the loops over cases go on to the next one.

The temporary directory lives only for the call, and the reader's own handle is released before it goes, even when a refusal unwinds the stack. The cost is one small file per case and one larger file for the long sheet. The new code needs `QFile`, `QTemporaryDir` and `<stdexcept>`, and the first two belong to the Qt module that already provides `QByteArray` and `QString`, so nothing else in the build should have to change.

@@ -7,8 +7,12 @@
 
 #include "SheetFiles.h"
 
+#include <QFile>
+#include <QTemporaryDir>
+
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <utility>
 #include <vector>
 
@@ -56,6 +60,49 @@
     for (const sheets::SheetRow& row : sheet.rows)
         out.push_back({row.line, row.cells});
     return out;
+}
+
+// The workbook written to a file and read from there, its rows gathered as they are handed out.
+sheets::Sheet ReadFromDisk(const QByteArray& workbook) {
+    const QTemporaryDir dir;
+    const QString path = dir.filePath("foglio.xlsx");
+    QFile file(path);
+    // Not an ImportError: a file that cannot be written must not pass for a refusal.
+    if (!dir.isValid() || !file.open(QIODevice::WriteOnly) ||
+        file.write(workbook) != workbook.size() || !file.flush())
+        throw std::runtime_error("the workbook cannot be written to disk");
+    file.close();
+    sheets::Sheet sheet;
+    const bool whole = sheets::ReadSheetRows(
+        sheets::SheetFile::OnDisk(path), sheets::SheetFormat::Xlsx, {},
+        [&sheet](sheets::SheetRow&& row) {
+            sheet.rows.push_back(std::move(row));
+            return true;
+        });
+    EXPECT_TRUE(whole);
+    return sheet;
+}
+
+// Gives or throws what ReadXlsxSheet does, after checking that the same bytes read from disk
+// come to the same: equal rows, or a refusal with the same message.
+sheets::Sheet ReadBothWays(const QByteArray& workbook) {
+    sheets::Sheet disk;
+    QString refusal;
+    try {
+        disk = ReadFromDisk(workbook);
+    } catch (const sheets::ImportError& e) {
+        refusal = e.message();
+    }
+    try {
+        sheets::Sheet memory = sheets::ReadXlsxSheet(workbook);
+        EXPECT_EQ(refusal, QString()) << "refused from disk only";
+        // Not EXPECT_EQ, which would print every row of a long sheet.
+        EXPECT_TRUE(disk.rows == memory.rows) << "the rows from disk differ";
+        return memory;
+    } catch (const sheets::ImportError& e) {
+        EXPECT_EQ(refusal, e.message()) << "not refused alike from disk";
+        throw;
+    }
 }
 
 // Compares position by position, so the order of rows counts as well as their content.
@@ -166,7 +213,7 @@
         // goes on; uncaught, it would end the test at the first case refused and hide the results
         // of the others.
         try {
-            ExpectLines(Lines(sheets::ReadXlsxSheet(Workbook(c.sheet, c.shared))), c.rows);
+            ExpectLines(Lines(ReadBothWays(Workbook(c.sheet, c.shared))), c.rows);
         } catch (const sheets::ImportError& e) {
             ADD_FAILURE() << "refused: " << e.message().toStdString();
         }
@@ -210,7 +257,7 @@
     ASSERT_GT(rows.size(), 4 * 65536);
     ASSERT_GT(shared.size(), 4 * 65536);
 
-    const sheets::Sheet sheet = sheets::ReadXlsxSheet(Workbook(Rows(rows), shared));
+    const sheets::Sheet sheet = ReadBothWays(Workbook(Rows(rows), shared));
     // Has to be fatal, since the loop below indexes up to count - 1.
     ASSERT_EQ(sheet.rows.size(), size_t(count));
     for (int i = 2; i <= count; ++i) {
@@ -243,7 +290,7 @@
     for (const RefusedCase& c : cases) {
         SCOPED_TRACE(c.name);
         try {
-            sheets::ReadXlsxSheet(Workbook(c.sheet, c.shared));
+            ReadBothWays(Workbook(c.sheet, c.shared));
             // Reached only if the reader returned normally. It is not fatal, so the remaining
             // cases still run.
             ADD_FAILURE() << "read without a refusal";
